The sector-filter tests leave much of the filter's behaviour unchecked. Nothing checks the individual fields of a share list after its filter is set, and a fixed filter is tested for its caption alone, without checking that it is left as it was. The full list of texts of a sector level is never read, and a database without sector tables is not tried. Please cover these cases, along with captions for the sector and sub-sector levels. The tests also restore the global filter state in their last statement, so a test that ends early affects later ones. That state should be restored however a test ends.

The tests cover the caption of a plain SectorFilter well, but they only touch what surrounds it. SectorFilter.h also declares SetSectorFilter, FixedSectorFilter and SectorLevelTexts, and promises that every list keeps its own filter while the fixed flag is set. A regression in any of these could pass today, so I want checks that follow directly from those declarations.

The first gap is in the caption table. The one case that reaches the name lookup is {7, 2024, 1, 0, 0}, which gives "Sector 2024/7". The other cases end in "All sectors", a financials name, "New Highs" or "New Lows". The header names 2025 and 2026 as sector levels too, so I add {3, 2025, 1, 0, 0} and {4, 2026, 1, 0, 0}, which should give "Sector 2025/3" and "Sector 2026/4". If the formatter treated only 2024 as a named level, these two cases would fail.

The second gap is the fixed flag. At present the filter own, with the value {0, 2023, 1, 0, 0}, is formatted while the flag is set, and only the caption "Financials" is compared. A formatter that built the right caption and then still copied the defaults into own would pass. Comparing own with its starting value after the call closes that hole.

The same block can also show that the flag is what makes the difference. The defaults still hold the last case of the table, {7, 2024, 1, 1, 1}. Once the flag is cleared, formatting the same own should therefore give "New Lows" and leave own equal to SectorFilterDefaults(). Today the block clears the flag and moves on, so nothing shows that clearing it takes effect. I also read FixedSectorFilter() on both sides of the change, because it is the public way to ask for the flag.

The third gap is the mapping between a SectorFilter and a ShareList. The list's filter is five int32_t fields that must be copied one by one, and a slip there is easy to make and hard to see. The share-list test uses {1, 2024, 1, 0, 0}, where newHighsOnly and newLowsOnly are both 0. If both directions of the copy swapped those two fields, the round trip would still compare equal.

So the new test sets {5, 2026, 1, 2, 3} and reads each list field directly before it calls SectorFilterOf. With the two flags swapped, list.newHighsOnly would be 3 instead of 2 and the check would fail, whereas a round trip alone would hide the mistake. The values 2 and 3 are not settings a user would choose, but the fields are plain integers and the test does not format a caption from them. Saving that list and comparing the whole of SectorFilterDefaults() covers the remaining direction.

The fourth gap is SectorLevelTexts. The header calls it the one reader of the sector names, and CompanySectorName probably rests on it, but the tests only ask for single names. For the tables in this test, the main level should be exactly "Mining" and "Banks", the sector level "Other A" and "Other B", and the sub-sector level "Tech". Comparing whole vectors pins down the count and the order as well. It also catches a reader that takes part of the 256-byte map before the texts for a name. Group 2099 should give the sector level's texts, because the header sends any other group to that table.

Alongside this I widen the out-of-range names. An index of -1 is tried only for group 2026 today. The main-sector table has a map before its texts, so a reader without a lower bound could land on something different there, and {2024, -1} is worth its own case. I also ask for the index just past the end in 2025, 2026 and 2099, and each should give an empty name.

A database with no extra block is the plainest form of a missing table. The header says that CompanySectorName is empty when the table is missing, and an empty list of texts is the matching answer from SectorLevelTexts. A separate test loads a single share without extra data and asks all three table levels for both. I keep it apart from the names test so that each of the two works on a single loaded database.

For the share-list overload of FormatSectorFilterText I extend the existing names test, because it already has real tables loaded. After the list is saved with index 0, its caption should change from "Banks" to "Mining". Then I fix the filter and give the list {1, 2025, 1, 0, 0}. The defaults still say {0, 2024, 1, 0, 0}, so "Mining" would mean that the list took the defaults, while "Other B" means that it kept its own filter. I compare the list's fields afterwards too.

That last step leaves the flag set, which brings up the cleanup. Both existing tests restore the defaults with a final SaveSectorFilter(SectorFilter{}). An exception thrown before that statement skips it, and the names test would then leave a filter such as {0, 2024, 1, 0, 0} behind for whichever test runs next. A fixed flag left set would be worse, because later lists would stop taking the defaults at all.

I move the cleanup into a small struct, FilterStateReset, whose destructor clears the flag and stores the default filter. The plain tests hold it as a local variable, and SectorNamesTest holds it as a member. A new fixture class for the plain tests would also work, but it would mean moving them to TEST_F under the same suite name, and one local variable does the job with less change. The destructor clears the flag first, so the defaults are stored in the normal, unfixed state.

I leave some combinations out on purpose. The header does not say what caption results when newLowsOnly is set without newHighsOnly, or what saving does while the filter is fixed, so a check there would record a guess as a requirement. Every expected value I use comes from the header's description or from a result that the tests already establish. The existing checks all stay, and only the two closing resets give way to the destructor.

@@ -1,4 +1,4 @@
-// Sector-filter defaults and the caption of a list's filter.
+// Sector-filter defaults, the filter of a share list, its caption and the sector names behind it.
 #include "core/SectorFilter.h"
 
 #include "core/ShareList.h"
@@ -8,8 +8,22 @@
 
 using namespace qv;
 
+namespace {
+
+// The filter defaults and the fixed flag are global: both are reset when a test ends, early or not.
+struct FilterStateReset {
+    ~FilterStateReset()
+    {
+        SetFixedSectorFilter(false);
+        SaveSectorFilter(SectorFilter{});
+    }
+};
+
+} // namespace
+
 TEST(SectorFilterTest, DefaultsAndCaptions)
 {
+    FilterStateReset reset;
     // The lambda's caption shows the group and then the index, so "Sector 2024/7" shows that the
     // first filter field is the index and the second is the group.
     auto names = [](int32_t group, int32_t index) { return "Sector " + std::to_string(group) + "/" + std::to_string(index); };
@@ -24,6 +38,8 @@
         {{0, 2023, 1, 0, 0}, "Financials"},
         {{1, 2023, 1, 0, 0}, "Non-Financials"},
         {{7, 2024, 1, 0, 0}, "Sector 2024/7"},
+        {{3, 2025, 1, 0, 0}, "Sector 2025/3"},
+        {{4, 2026, 1, 0, 0}, "Sector 2026/4"},
         {{7, 2024, 0, 0, 0}, "All sectors"},
         {{7, 2024, 1, 1, 0}, "New Highs"},
         {{7, 2024, 1, 1, 1}, "New Lows"},
@@ -40,20 +56,44 @@
     // With the filter fixed, the caption comes from the filter passed in and not from the New Lows
     // defaults stored by the last case.
     EXPECT_EQ(FormatSectorFilterText(own, names), "Financials");
+    EXPECT_EQ(own, (SectorFilter{0, 2023, 1, 0, 0})) << "a fixed filter is kept";
+    EXPECT_TRUE(FixedSectorFilter());
     SetFixedSectorFilter(false);
+    EXPECT_FALSE(FixedSectorFilter());
+    // No longer fixed, the same filter takes the New Lows defaults.
+    EXPECT_EQ(FormatSectorFilterText(own, names), "New Lows");
+    EXPECT_EQ(own, SectorFilterDefaults());
 
     SectorFilter layout;
     SaveSectorFilter({3, 2025, 1, 0, 0});
     // CopyGlobalListSettings copies the stored defaults into the given filter.
     CopyGlobalListSettings(layout);
     EXPECT_EQ(layout, (SectorFilter{3, 2025, 1, 0, 0}));
-    // The stored defaults are global, so they are reset for later tests.
-    SaveSectorFilter(SectorFilter{});
+}
+
+TEST(SectorFilterTest, FieldsOfAShareList)
+{
+    FilterStateReset reset;
+    ShareList list{};
+    // Five different values, so that two swapped fields show.
+    const SectorFilter filter{5, 2026, 1, 2, 3};
+    SetSectorFilter(list, filter);
+    EXPECT_EQ(list.sectorIndex, 5);
+    EXPECT_EQ(list.sectorGroup, 2026);
+    EXPECT_EQ(list.sectorFilterOn, 1);
+    EXPECT_EQ(list.newHighsOnly, 2);
+    EXPECT_EQ(list.newLowsOnly, 3);
+    EXPECT_EQ(SectorFilterOf(list), filter);
+    SaveSectorFilter(list);
+    EXPECT_EQ(SectorFilterDefaults(), filter);
 }
 
 namespace {
 
-class SectorNamesTest : public test::DatabaseFixture {};
+class SectorNamesTest : public test::DatabaseFixture {
+protected:
+    FilterStateReset reset;
+};
 
 std::vector<uint8_t> Item(std::vector<uint8_t> list, uint8_t header = 0)
 {
@@ -105,9 +145,17 @@
     } cases[] = {
         {2024, 0, "Mining"}, {2024, 1, "Banks"}, {2024, 2, ""}, {2025, 1, "Other B"}, {2026, 0, "Tech"},
         {2026, -1, ""},     {2099, 0, "Other A"},
+        {2024, -1, ""},     {2025, 2, ""},      {2026, 1, ""},  {2099, 2, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CompanySectorName(c.group, c.index), c.name) << c.group << "/" << c.index;
+
+    // A level gives all texts of its table in index order, without the map that may precede them.
+    using TextList = std::vector<std::string_view>;
+    EXPECT_EQ(SectorLevelTexts(kSectorLevelMain), (TextList{"Mining", "Banks"}));
+    EXPECT_EQ(SectorLevelTexts(kSectorLevelSectors), (TextList{"Other A", "Other B"}));
+    EXPECT_EQ(SectorLevelTexts(kSectorLevelSubSectors), (TextList{"Tech"}));
+    EXPECT_EQ(SectorLevelTexts(2099), (TextList{"Other A", "Other B"}));
 
     ShareList list{};
     SaveSectorFilter(SectorFilter{1, 2024, 1, 0, 0});
@@ -118,5 +166,21 @@
     // Saving a list writes its own index back into the defaults.
     SaveSectorFilter(list);
     EXPECT_EQ(SectorFilterDefaults().sectorIndex, 0);
-    SaveSectorFilter(SectorFilter{});
+    EXPECT_EQ(FormatSectorFilterText(list), "Mining");
+
+    // With the filter fixed, the list's own sector is named and not the "Mining" of the defaults.
+    SetFixedSectorFilter(true);
+    SetSectorFilter(list, SectorFilter{1, 2025, 1, 0, 0});
+    EXPECT_EQ(FormatSectorFilterText(list), "Other B");
+    EXPECT_EQ(SectorFilterOf(list), (SectorFilter{1, 2025, 1, 0, 0}));
 }
+
+TEST_F(SectorNamesTest, MissingTablesNameNothing)
+{
+    // The entry has no extra block, so none of the three tables exists.
+    Load(dev::WriteQuorvaDat(test::OneEntry({dev::ShareRecord(0x4001, "Share", 'O', "EP")})));
+    for (int32_t group : {kSectorLevelMain, kSectorLevelSectors, kSectorLevelSubSectors}) {
+        EXPECT_TRUE(SectorLevelTexts(group).empty()) << group;
+        EXPECT_EQ(CompanySectorName(group, 0), "") << group;
+    }
+}
